The tests for the video button, the coin pay and the interstitials write out the same steps and checks by hand. Examples are the wait for the button to come in, the saved balance with its label, the tap on the video button and the spelling of a word by its index. SDK codes such as 3 and 128 are repeated inside strings. One test also restarts the level by hand to run a second, unrelated scenario. State each repeated step once, and let that second scenario be a test of its own. Every existing check must stay, with the same timings.

I start with what these tests repeat. The check that the video button comes in takes the same form twice in one test: wait, expect it inactive, wait a little more, expect it active and playing ADSButton_start. The coin check also exists twice, once for a finished video and once for a video closed early, and each time it compares the save record and the coinsText label with the same number. The interstitial tests repeat an opening followed by a wait of 2.5 seconds, and then pairs of Spell and Wait.

The repetition has a cost, because the meaning sits in the combination and not in the single lines. A reader has to work out that 9.9 and 0.2 form a bracket around one moment, and that 14.8 and 0.3 do the same for another. If someone adjusts one of these blocks and forgets its twin, the two places quietly stop checking the same thing.

The second weakness is the advert codes. The tests switch showable through kInterstitial and kRewarded, but count calls through literals such as "CanShow 3" and "Show 128". One concept therefore has two spellings within a few lines. A typing mistake in such a string is dangerous where the expected count is 0, because a string that never matches also gives 0 and the check passes for the wrong reason.

I put the shared steps into the AdvertsTest fixture, next to ButtonPlays, because they need run, sdk, words and Button(), which are all members there. Free functions would have to take those as parameters. The PlayTest base class is the other candidate, but the video button and the advert counts belong to the adverts alone, so the base class is the wrong home for them.

Asked and Shown build the recorded call from an advert type, so the tests can use the named constants. This is safe because the strings come out the same. ScriptedAdSdk answers CanShow from the showable entry of the code it is given, and the interstitial test expects "Show 3" only after showable[kInterstitial] becomes true, so kInterstitial has to be 3. The same reasoning gives 128 for kRewarded, since the first tap shows a video and the second, after showable[kRewarded] is false, does not.

ExpectButtonComesIn takes the two durations as arguments instead of fixing them. The first use comes 5 seconds after a load, so 9.9 more seconds reach 14.9, and 0.2 more reach 15.1. The second use starts at a fresh level screen with 14.8 and 0.3, which also reach 14.8 and 15.1. Both brackets enclose the 15 second mark, and folding them into one fixed pair of values would change what the tests measure.

The two blocks differ in one respect: only the second expects the button to be inactive before the wait begins. I keep that check in the shared method, so the first use gains it. It must hold there, because the button is still expected to be inactive 9.9 seconds later, and the game hides a button that has come in by animating it away, not by making it inactive. This is a small sharpening, and no check is lost.

Moving expectations into a method has a known drawback: a failure is reported at the line inside the method and not at the caller. For the button I add a SCOPED_TRACE of the first duration, so 9.9 or 14.8 tells the two uses apart. ExpectCoins needs nothing extra, because one caller already runs under the loop's SCOPED_TRACE(amount) and the other is a single call in a different test.

The tap needs more care, since it uses ASSERT_TRUE. In a test body a failed assertion ends the test, but inside a helper it ends only the helper, and the test would go on to count calls after a tap that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, still prints the error text from Tap, and also names the line of the call.

FindWord takes the word's number counted from 1, because the tests talk about the 6th and the 17th word. Today the loop subtracts 1 itself, while the other test uses words[5] for the 6th word, so the reader switches between two ways of counting. With the number as argument, FindWord(6, 0.5) followed by FindWord(7, 3) reads just like the comment above it. The subtraction then happens in one place.

The last test really holds two scenarios. The first finds a 7th word within 2 seconds of the 6th. The second opens a save with five solved words and expects the next word to count as the 6th. Between them the test calls run.reset() and sdk->calls.clear(), which imitates by hand the fresh start that the fixture gives every test, with a new ScriptedAdSdk whose call list is empty. If the first scenario fails, its leftovers also make the second harder to judge. Splitting them removes the manual reset, and each name can then state one fact.

The split does change one condition: the second scenario no longer runs after seven words have been found in the same test. I consider that closer to its intent, because it is about what the save record carries over and not about what an earlier game left in memory. The record itself is built exactly as before, with etap[0] at 4 and indices 0 to 4 in indexSolvedWords[0].

Two values show that the results are the same. For found equal to 6, the present lines expect a "CanShow 3" count of 0 after 1.9 seconds and 1 after 2.1 seconds, with no "Show 3" because showable is still false. The new lines expect Asked(kInterstitial) to be 0 and then 1, and Shown(kInterstitial) to be 0, at the same moments. For found equal to 17, the counts go from 1 to 2 and one advert is shown, in both forms. For the coins, a balance of 210 and a reported amount of 1000 must give 235 in the record and "235" in the label, before and after.

Since this is test code, the tests themselves are the check on the work. What has to stay pinned is the bracket around 15 seconds, the 25 coins in both the record and the label, the count of two questions but one show for the two taps, and the 1.9 and 2.1 second marks around each interstitial. I leave the comments on timing where they are, and the one about words found before a restart moves with its scenario.

@@ -54,6 +54,44 @@
     bool ButtonPlays(const std::string& clip) {
         auto* anim = Button()->GetComponentInChildren<engine::Animation>(true);
         return anim && anim->IsPlaying(clip);
+    }
+
+    // How often the game has asked the SDK whether it can show an advert of `adType`, and how
+    // often it has told the SDK to show one.
+    int Asked(int adType) const { return sdk->Count("CanShow " + std::to_string(adType)); }
+    int Shown(int adType) const { return sdk->Count("Show " + std::to_string(adType)); }
+
+    // The video button is inactive now and still after `hidden` seconds; `margin` seconds later
+    // it is there, playing its entrance.
+    void ExpectButtonComesIn(double hidden, double margin) {
+        SCOPED_TRACE(hidden);
+        EXPECT_FALSE(Button()->ActiveSelf());
+        run->Wait(hidden);
+        EXPECT_FALSE(Button()->ActiveSelf());
+        run->Wait(margin);
+        EXPECT_TRUE(Button()->ActiveSelf());
+        EXPECT_TRUE(ButtonPlays("ADSButton_start"));
+    }
+    // The balance, in the save file and on the screen alike.
+    void ExpectCoins(int coins) {
+        EXPECT_EQ(Saved().coins, coins);
+        EXPECT_EQ(Text("name=coinsText"), std::to_string(coins));
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test.
+    void TapVideoButton() {
+        std::string error;
+        ASSERT_TRUE(run->Tap("name=VIDEOButton", &error)) << error;
+    }
+
+    // Opens the level and waits 2.5 s before any word is spelled.
+    void OpenLevelToSpell(const SaveValue& save = Record()) {
+        OpenLevel(save);
+        run->Wait(2.5);
+    }
+    // Spells the level's word `number`, counted from 1, and waits `seconds` after it.
+    void FindWord(int number, double seconds) {
+        Spell(words[size_t(number - 1)]);
+        run->Wait(seconds);
     }
 
     ScriptedAdSdk* sdk = nullptr;
@@ -131,8 +169,7 @@
         sdk->Rewarded()->onRewardedVideoFinished(amount, "coins");
         sdk->Rewarded()->onRewardedVideoClosed(true);
         coins += 25;
-        EXPECT_EQ(Saved().coins, coins);
-        EXPECT_EQ(Text("name=coinsText"), std::to_string(coins));
+        ExpectCoins(coins);
         EXPECT_TRUE(ButtonPlays("ADSButton_hide"));
         run->Wait(0.5);
         EXPECT_FALSE(ButtonPlays("ADSButton_hide"));
@@ -149,8 +186,7 @@
     const int coins = Saved().coins;
     sdk->Rewarded()->onRewardedVideoClosed(false);
     run->Wait(1);
-    EXPECT_EQ(Saved().coins, coins);
-    EXPECT_EQ(Text("name=coinsText"), std::to_string(coins));
+    ExpectCoins(coins);
     EXPECT_TRUE(Button()->ActiveSelf());
     EXPECT_EQ(Button()->LocalScale().x, 1.0f);
 }
@@ -167,11 +203,7 @@
     EXPECT_TRUE(Translation::adInitializer);
     run->Wait(5);
     sdk->Rewarded()->onRewardedVideoLoaded(false);  // a second run, side by side
-    run->Wait(9.9);
-    EXPECT_FALSE(Button()->ActiveSelf());
-    run->Wait(0.2);
-    EXPECT_TRUE(Button()->ActiveSelf());
-    EXPECT_TRUE(ButtonPlays("ADSButton_start"));
+    ExpectButtonComesIn(9.9, 0.2);
     sdk->Rewarded()->onRewardedVideoFinished(1, "coins");
     EXPECT_TRUE(ButtonPlays("ADSButton_hide"));
     run->Wait(4.9);  // the second load's run brings it back
@@ -179,12 +211,7 @@
 
     // A later start of the level screen shows it 15 s after the start, with no new load.
     ReenterLevelScreen();
-    EXPECT_FALSE(Button()->ActiveSelf());
-    run->Wait(14.8);
-    EXPECT_FALSE(Button()->ActiveSelf());
-    run->Wait(0.3);
-    EXPECT_TRUE(Button()->ActiveSelf());
-    EXPECT_TRUE(ButtonPlays("ADSButton_start"));
+    ExpectButtonComesIn(14.8, 0.3);
 }
 
 TEST_F(AdvertsTest, TheVideoButtonStartsARewardedVideoWhenOneCanBeShown) {
@@ -192,60 +219,50 @@
     OpenLevel();
     sdk->Rewarded()->onRewardedVideoLoaded(false);
     run->Wait(16);
-    std::string error;
-    ASSERT_TRUE(run->Tap("name=VIDEOButton", &error)) << error;
-    EXPECT_EQ(sdk->Count("Show 128"), 1);
+    ASSERT_NO_FATAL_FAILURE(TapVideoButton());
+    EXPECT_EQ(Shown(kRewarded), 1);
     sdk->showable[kRewarded] = false;
-    ASSERT_TRUE(run->Tap("name=VIDEOButton", &error)) << error;
-    EXPECT_EQ(sdk->Count("CanShow 128"), 2);
-    EXPECT_EQ(sdk->Count("Show 128"), 1);
+    ASSERT_NO_FATAL_FAILURE(TapVideoButton());
+    EXPECT_EQ(Asked(kRewarded), 2);
+    EXPECT_EQ(Shown(kRewarded), 1);
 }
 
 TEST_F(AdvertsTest, AnInterstitialIsAskedForTwoSecondsAfterThe6thAndThe17thWordOnly) {
     sdk->OfferAll();
     sdk->showable[kInterstitial] = false;  // at the 6th word the SDK has none to show
-    OpenLevel();
-    run->Wait(2.5);
+    OpenLevelToSpell();
     for (int found = 1; found <= 18; ++found) {
         SCOPED_TRACE(found);
         if (found == 17) sdk->showable[kInterstitial] = true;
-        Spell(words[size_t(found - 1)]);
-        run->Wait(1.9);
-        EXPECT_EQ(sdk->Count("CanShow 3"), (found >= 7) + (found >= 18));
+        FindWord(found, 1.9);
+        EXPECT_EQ(Asked(kInterstitial), (found >= 7) + (found >= 18));
         run->Wait(0.2);
-        EXPECT_EQ(sdk->Count("CanShow 3"), (found >= 6) + (found >= 17));
-        EXPECT_EQ(sdk->Count("Show 3"), found >= 17 ? 1 : 0);
+        EXPECT_EQ(Asked(kInterstitial), (found >= 6) + (found >= 17));
+        EXPECT_EQ(Shown(kInterstitial), found >= 17 ? 1 : 0);
         run->Wait(0.5);
     }
 }
 
-TEST_F(AdvertsTest, TheCountIsReadWhenTheTwoSecondsAreOverAndKeepsWordsFoundBefore) {
+TEST_F(AdvertsTest, TheCountIsReadWhenTheTwoSecondsAreOver) {
     sdk->OfferAll();
     // A 6th word followed within 2 s by a 7th: the count is 7 for both when they look.
-    OpenLevel();
-    run->Wait(2.5);
-    for (int i = 0; i < 5; ++i) {
-        Spell(words[size_t(i)]);
-        run->Wait(2.5);
-    }
-    Spell(words[5]);
-    run->Wait(0.5);
-    Spell(words[6]);
-    run->Wait(3);
+    OpenLevelToSpell();
+    for (int number = 1; number <= 5; ++number) FindWord(number, 2.5);
+    FindWord(6, 0.5);
+    FindWord(7, 3);
     EXPECT_EQ(logic->countguess, 7);
-    EXPECT_EQ(sdk->Count("CanShow 3"), 0);
-
-    // Words found before a restart count: the first word found after it is the 6th.
+    EXPECT_EQ(Asked(kInterstitial), 0);
+}
+
+TEST_F(AdvertsTest, WordsFoundBeforeARestartCountTowardsTheInterstitial) {
+    sdk->OfferAll();
+    // Five words are in the save record: the first word found after the restart is the 6th.
     SaveValue save = Record();
     save.etap[0] = 4;
     for (int i = 0; i < 5; ++i) save.indexSolvedWords[0].Add(i);
-    run.reset();
-    sdk->calls.clear();
-    OpenLevel(save);
-    run->Wait(2.5);
-    Spell(words[5]);
-    run->Wait(2.1);
-    EXPECT_EQ(sdk->Count("Show 3"), 1);
+    OpenLevelToSpell(save);
+    FindWord(6, 2.1);
+    EXPECT_EQ(Shown(kInterstitial), 1);
 }
 
 }  // namespace
